When two script images differ in the ZES tests, the comparison helper stops early but the calling test carries on. It can then index instructions or operands that are not there, so the test program may crash instead of reporting one failed test. The label lookup in the table test has the same weakness if the label is missing. A failed comparison or lookup should end its test, and a comparison failure should name the first difference found. The large round-trip test should also not leave its file behind when the reload or the comparison fails.

ExpectSameImage uses ASSERT_EQ on the two instruction counts and on the operand counts of each instruction pair. Its comment says that this stops before indexing past the shorter list, and inside the helper that is true. But a fatal googletest assertion only returns from the function it stands in. The helper returns void, and its callers never ask whether it failed, so the test body goes on as if the images matched.

The large round-trip test shows why that matters. Right after the comparison it reads r.m_InstrStream[4].oplist[0]. Suppose s holds five instructions and the loader hands back only four. Today ASSERT_EQ reports 5 against 4, the helper returns, and the test then evaluates m_InstrStream[4] on a stream whose last index is 3. That is undefined behaviour, and the likely result is a crash that takes the later tests in the program with it and hides the message that explained the fault.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but it relies on whoever writes the next call remembering the wrapper, and forgetting it compiles silently. It also leaves the per-operand EXPECT_EQ as it is, and in a large image a systematic loader fault would print one failure for each wrong operand. I prefer a helper that returns testing::AssertionResult, because the caller then decides with an ordinary ASSERT_TRUE, and the helper can stop at the first difference with one precise message.

With the result type, the same example gives "instruction counts differ: 5 and 4", ASSERT_TRUE fails in the test body, and the index expression is never reached. If the counts agree but operand 0 of instruction 5 comes back as the integer 7 where the integer 5 was expected, the message names instruction 5 and operand 0 and shows type 0 with both values. Today that case prints a generic EXPECT_EQ failure without saying which i and j it belongs to. I include the type number because an integer 1 and a text "1" would otherwise probably read the same.

None of the present comparisons may be lost. The helper still checks the instruction count, each opcode, each operand count, each operand and the full encoding. Two images pass only when all of these agree, exactly as before. What changes is that a difference in the encoding is now fatal too, where the EXPECT_EQ on the bytes lets the helper continue. That suits these tests, since nothing after a failed comparison tells us anything reliable.

The order needs some care. I want the instruction differences reported before the byte difference, because a place in the stream is far more useful than an offset into the encoding. However, cOpList unpacks a packed list the first time its operands are reached through operator[], even on a const image. If I encoded after the loop, the encoder would only ever see lists that the comparison had already unpacked, and the encoding of lists still packed would lose coverage here. So both images are encoded first, as today, and only the comparison of the two byte vectors moves to the end.

For the byte comparison I report both lengths and the first offset at which the encodings part. The search loop checks both sizes before it reads, so it is safe when one encoding is a prefix of the other; the offset is then the length of the shorter one. A plain loop avoids relying on a particular overload of std::mismatch.

Making the comparison fatal has a side effect in the round-trip test, because its std::remove is the last statement. Already today a failed ASSERT_TRUE on LoadFromFile returns before it and leaves the file behind, and a fatal comparison would add a second way to do so. The file is not needed once LoadFromFile has returned, so I keep its result in a local variable, remove the file, and only then assert on the result. A cleanup class would also work, but it is more machinery than one reordered call needs.

The label check in the table test has the same flaw in a smaller form. It dereferences the pointer from GetLabelByIdent("TOP", 1) directly, although the very next line expects a null pointer from the same function for function 2. If the lookup in function 1 ever fails, the test dereferences null. An ASSERT_NE against nullptr in front of it turns that into a normal failure, and the check that targetindex is 6 stays as it is.

The tests themselves are what has to stay green: on a correct build, each comparison succeeds and the same later checks run. To see the new paths work, I would temporarily alter one operand and then drop one instruction from one side of a comparison. Each time there should be a single failure that names the place, and the rest of the program should still run. That is a manual check rather than something to keep in the file.

@@ -123,18 +123,44 @@
 }
 
 // Equal bytes could still hide operands that encode alike, so each instruction is also compared
-// operand by operand; ASSERT on the sizes stops before indexing past the shorter list.
-void ExpectSameImage(const cScript& a, const cScript& b)
-{
-    EXPECT_EQ(Encode(a), Encode(b));
-    ASSERT_EQ(a.m_InstrStream.size(), b.m_InstrStream.size());
+// operand by operand. The first difference goes back to the test, which takes it with ASSERT_TRUE:
+// an ASSERT in here would end only this helper, and the test would go on to index a short image.
+testing::AssertionResult SameImage(const cScript& a, const cScript& b)
+{
+    // Encoded before the loop, as reaching an operand by reference unpacks its list; compared
+    // after it, as an instruction's number says more than an offset.
+    const Bytes BytesA = Encode(a);
+    const Bytes BytesB = Encode(b);
+    if (a.m_InstrStream.size() != b.m_InstrStream.size())
+        return testing::AssertionFailure() << "instruction counts differ: " << a.m_InstrStream.size()
+                                           << " and " << b.m_InstrStream.size();
     for (size_t i = 0; i < a.m_InstrStream.size(); ++i)
     {
-        EXPECT_EQ(a.m_InstrStream[i].opcode, b.m_InstrStream[i].opcode);
-        ASSERT_EQ(a.m_InstrStream[i].oplist.size(), b.m_InstrStream[i].oplist.size());
-        for (size_t j = 0; j < a.m_InstrStream[i].oplist.size(); ++j)
-            EXPECT_EQ(a.m_InstrStream[i].oplist[j], b.m_InstrStream[i].oplist[j]);
-    }
+        const auto& x = a.m_InstrStream[i];
+        const auto& y = b.m_InstrStream[i];
+        if (x.opcode != y.opcode)
+            return testing::AssertionFailure() << "instruction " << i << ": opcodes differ: "
+                                               << static_cast<int>(x.opcode) << " and "
+                                               << static_cast<int>(y.opcode);
+        if (x.oplist.size() != y.oplist.size())
+            return testing::AssertionFailure() << "instruction " << i << ": operand counts differ: "
+                                               << x.oplist.size() << " and " << y.oplist.size();
+        for (size_t j = 0; j < x.oplist.size(); ++j)
+            if (x.oplist[j] != y.oplist[j])
+                return testing::AssertionFailure()
+                       << "instruction " << i << ", operand " << j << " differs: type "
+                       << static_cast<int>(x.oplist[j].type) << " (" << x.oplist[j].ToString() << ") and type "
+                       << static_cast<int>(y.oplist[j].type) << " (" << y.oplist[j].ToString() << ")";
+    }
+    if (BytesA != BytesB)
+    {
+        size_t At = 0;
+        while (At < BytesA.size() && At < BytesB.size() && BytesA[At] == BytesB[At])
+            ++At;
+        return testing::AssertionFailure() << "encodings of " << BytesA.size() << " and " << BytesB.size()
+                                           << " bytes differ from offset " << At;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string TempPath(const char* Name)
@@ -173,7 +199,7 @@
 
     cScript r;
     ASSERT_TRUE(Load(r, Golden));
-    ExpectSameImage(s, r);
+    ASSERT_TRUE(SameImage(s, r));
     EXPECT_EQ(r.m_ScriptHeader.StackSize, 16);
     EXPECT_TRUE(r.m_ScriptHeader.IsMainFuncPresent);
     EXPECT_EQ(r.m_HostAPICallTable.at(0), "PRINTX");
@@ -205,12 +231,14 @@
     EXPECT_GT(Expected.size(), 3u << 20);
     EXPECT_TRUE(FileBytes(Path) == Expected);
     cScript r;
-    ASSERT_TRUE(r.LoadFromFile(Path.c_str()));
-    ExpectSameImage(s, r);
+    const bool Loaded = r.LoadFromFile(Path.c_str());
+    // Removed before the checks below, since a failed ASSERT leaves the test at once.
+    std::remove(Path.c_str());
+    ASSERT_TRUE(Loaded);
+    ASSERT_TRUE(SameImage(s, r));
     // Instruction 4 is the first one pushed, i = 0, which is even and so holds Nested rather than
     // the empty text.
     EXPECT_EQ(r.m_InstrStream[4].oplist[0].ToString(), "{ { 0, 0, 0 } }");
-    std::remove(Path.c_str());
 }
 
 // An image that cannot be encoded (a text longer than its 16-bit length
@@ -250,9 +278,9 @@
     ASSERT_TRUE(Load(r, b));
     ASSERT_EQ(r.m_InstrStream.size(), 2u);
     EXPECT_EQ(r.m_InstrStream[0].oplist.size(), 5u);
-    ExpectSameImage(r, s);
+    ASSERT_TRUE(SameImage(r, s));
     cScript Copy(r);
-    ExpectSameImage(Copy, s);
+    ASSERT_TRUE(SameImage(Copy, s));
     // Growing the first list and then assigning it the empty list of the RET checks that
     // assignment also shrinks; r still encoding to b shows that Copy shares no operand storage
     // with r.
@@ -489,6 +517,7 @@
     EXPECT_EQ(s.AddLabel("TOP", 4, 0), 0);
     EXPECT_EQ(s.AddLabel("TOP", 5, 0), -1);
     EXPECT_EQ(s.AddLabel("TOP", 6, 1), 1);
+    ASSERT_NE(s.GetLabelByIdent("TOP", 1), nullptr);
     EXPECT_EQ(s.GetLabelByIdent("TOP", 1)->targetindex, 6);
     EXPECT_EQ(s.GetLabelByIdent("TOP", 2), nullptr);
 
